When a rest timer test fails, its output often does not say what went wrong. A failed closing check does not tell whether the sheet is still presented or its closing block ran the wrong number of times. The parameters of a failed case come out as raw bytes. A sheet with a rest above 0 that never gets presented goes unnoticed at first, and so does a picture round whose sheet stays open. Failures should name the state found and the case being run, and these two situations should fail where they occur. Existing expectations must stay as strict.

The weakest message belongs to closed(). It joins two conditions, an empty presentedViewController() and a disappeared count of exactly 1, and returns a plain bool. When EXPECT_TRUE(closed()) fails, GoogleTest can only report false where true was expected. The comment above the helper says that both halves matter, yet the result throws away which half failed.

The count test tries to make up for this by streaming "still showing " and the seconds. That text is a guess. If the sheet has gone and its closing block has run twice, closed() is false and the message claims a sheet that is still showing. A reader would then look for a missing dismissal when the real fault is a double call of the block.

I therefore let closed() return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so callers keep their form, and the condition for success is the same as before. Take a presenter with nothing presented and disappeared at 2. The present line gives only false, while the new one adds that the presenter presents nothing and that the block runs were 2 with 1 expected. With the sheet still up and disappeared at 0, it says that a sheet is still presented and that there were 0 runs. The count test then only needs to add the neutral fact of what the count reads.

An alternative is to split closed() into two separate expectations at its callers. That would repeat the pair wherever a test closes a sheet and would lose the single definition of what closed means. A helper containing EXPECT calls would also work, but its failures would point into the fixture instead of the calling line. AssertionResult keeps the calling line and carries the explanation.

The second gap is in show(). It presents the sheet, moves time on by 0.3 seconds, lays out the window and returns the sheet without asking whether the presentation happened. A controller that is already presenting refuses a second one and only says so in the log. In that case the caller gets a sheet that never appeared, and the first complaint comes from a later check about seconds or labels, which says nothing about the cause.

The fixture can catch this at once by comparing presentedViewController() with the sheet. I have to leave out a rest of 0, because such a sheet closes as it appears and may already be on its way out when show() looks. For positive rests the comment in show() gives the expected state: a rest of 30 stands at 29 on return, so the sheet is up. The check is an EXPECT and not an ASSERT, since show() returns a value and a fatal assertion is only allowed in a function returning void. The later checks still run, but the first failure now names the cause.

The third gap is how parameters are printed. RestCountCase, CardCase and RestPictureCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes after GetParam(). For a struct that holds pointers, and in one case a std::function, those bytes tell a reader nothing. A friend PrintTo in each struct is the library's own hook for this. It leaves the structs aggregates, so the brace initialisation of the cases goes on working. A count case with a rest of 30 and a shown value of 29 then prints its name, the rest of 30 s and "counting at 29", and a shown value of -1 prints as "closed", so nobody has to remember what the negative number means.

In the open branch of the count test, the last check compares the seconds with shown minus one, held at 0. If the count was already wrong before the final second, this check fails too, and the two failures look like separate faults. I keep the value from before advance(1) and include it in the message. Suppose shown is 29 and the sheet reads 28: the final check finds 27 where 28 is expected, and the message says that it read 28 one second earlier. That shows a single tick and an old offset. If it had read 29 and then 27, a second timer would be the likely cause.

The picture test runs two rounds inside one test, so the test name alone cannot say which round failed. A SCOPED_TRACE at the top of the loop body names the round, and it also covers a failure raised inside show(). The bounds checks compare only one edge each, so I add the heights of the card and the window to their messages. A card of 600 in a window of 568 is too tall, while a card of 400 whose maxY is 580 is in the wrong place, and a bare maxY does not separate the two.

The same loop skips the sheet, waits half a second and sets disappeared back to 0. Its comment says that the dismissal must be over before the next presentation, but nothing verifies that, and the reset even erases the evidence. I assert closed() just before the reset. It has to be fatal, because a second round on a presenter that is still occupied can only produce misleading failures. Skipping and waiting half a second is also how the sheet is meant to close by the loop's own comment, so the assertion states an assumption already made there.

None of this loosens a check. The comparisons in the count test keep their operands, the card bounds are still 0 and the window's height, and closed() succeeds in exactly the same state. The additions are the presentation check for positive rests and the closing check in each picture round. PrintTo takes a std::ostream pointer, so I include ostream explicitly instead of relying on another header to bring it in.

The messages themselves do not need tests of their own. What matters is that the suite still passes with the two new checks in place, and that breaking one condition on purpose, for example expecting a wrong shown value, gives output that can be read without a debugger. I keep the printed parameters on one line and free of quotes and semicolons, because test listings print them too and a build script may parse those listings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "app/Tool/VeskDate.h"
 #include "app/Tool/VeskEventTracker.h"
@@ -87,11 +88,25 @@
         // so a rest of 30 stands at 29 when this returns.
         advance(0.3);
         window()->layoutIfNeeded();
+        // A presenter that is still busy refuses the sheet and only logs it, and the checks after
+        // this would then fail on a sheet that never appeared. A rest of 0 is left out, because
+        // that sheet closes as it appears.
+        if (seconds > 0) {
+            EXPECT_EQ(presenter->presentedViewController(), sheet)
+                << "the sheet with a rest of " << seconds << " s is not presented; closing block runs: "
+                << disappeared;
+        }
         return sheet;
     }
     // Both halves matter: the sheet is gone from its presenter, and the closing block ran exactly
-    // once. A second call of the block would make this false.
-    bool closed() const { return presenter->presentedViewController() == nullptr && disappeared == 1; }
+    // once. A second call of the block would make this fail. The failure tells the state of both.
+    ::testing::AssertionResult closed() const {
+        const bool gone = presenter->presentedViewController() == nullptr;
+        if (gone && disappeared == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the presenter " << (gone ? "presents nothing" : "still presents a sheet")
+               << ", closing block runs: " << disappeared << ", expected 1";
+    }
     std::shared_ptr<RestTracker> tracker = std::make_shared<RestTracker>();
     std::shared_ptr<platform::ViewController> presenter;
     int disappeared = 0;
@@ -108,6 +123,15 @@
     // appearing alone.
     std::function<void(VeskRestTimer&, RestSheet&)> run;
     int64_t shown;  // the count once the run is over, or -1 when the sheet has closed
+
+    // What gtest prints for the parameter of a failed case, in place of the struct's bytes.
+    friend void PrintTo(const RestCountCase& c, std::ostream* os) {
+        *os << c.name << ": a rest of " << c.rest << " s, expected ";
+        if (c.shown < 0)
+            *os << "closed";
+        else
+            *os << "counting at " << c.shown;
+    }
 };
 
 class VeskRestTimerCount : public VeskRestTimer, public ::testing::WithParamInterface<RestCountCase> {
@@ -126,17 +150,20 @@
     // A closed sheet must have stopped its timer as well, or it would go on ticking after the
     // dismissal.
     if (c.shown < 0) {
-        EXPECT_TRUE(closed()) << "still showing " << sheet->seconds();
-        EXPECT_FALSE(sheet->isCounting());
+        EXPECT_TRUE(closed()) << "the count reads " << sheet->seconds();
+        EXPECT_FALSE(sheet->isCounting()) << "the timer still runs at a count of " << sheet->seconds();
     } else {
-        EXPECT_EQ(disappeared, 0);
+        EXPECT_EQ(disappeared, 0) << "the sheet closed early, at a count of " << sheet->seconds();
         EXPECT_EQ(sheet->seconds(), c.shown);
         EXPECT_EQ(sheet->timeLabel()->text(), VeskDate::minStringWithSecond(c.shown));
-        // One timer: the next second takes one off.
+        // One timer: the next second takes one off. The count before it goes into the message, to
+        // tell a second timer from a count that was wrong already.
+        const int64_t before = sheet->seconds();
         advance(1);
         // The count does not go below 0: a sheet at its zero text closes on this tick and still
         // reads 0.
-        EXPECT_EQ(sheet->seconds(), std::max<int64_t>(c.shown - 1, 0));
+        EXPECT_EQ(sheet->seconds(), std::max<int64_t>(c.shown - 1, 0))
+            << "one second earlier the count read " << before;
     }
 }
 
@@ -241,6 +268,11 @@
     int sets, done, setIndex;
     const char* count;
     bool image;
+
+    friend void PrintTo(const CardCase& c, std::ostream* os) {
+        *os << c.name << ": " << c.sets << " set(s), " << c.done << " done, next index " << c.setIndex
+            << ", expected " << c.count << (c.image ? " with" : " without") << " a picture";
+    }
 };
 
 class VeskRestTimerCard : public VeskRestTimer, public ::testing::WithParamInterface<CardCase> {};
@@ -273,6 +305,10 @@
     const char* name;
     const char* profile;
     const char* language;
+
+    friend void PrintTo(const RestPictureCase& c, std::ostream* os) {
+        *os << c.name << ": profile " << c.profile << ", language " << c.language;
+    }
 };
 
 class VeskRestTimerPictures : public VeskRestTimer, public ::testing::WithParamInterface<RestPictureCase> {
@@ -285,16 +321,21 @@
 TEST_P(VeskRestTimerPictures, FirstAndLaterSet) {
     setAppLanguage(GetParam().language);
     for (bool later : {false, true}) {
+        // Both rounds share one test name, so a failure has to say which of them it comes from.
+        SCOPED_TRACE(later ? "the card before the third of four sets" : "the card before the first set");
         auto sheet = show(90, exercise(4, later ? 2 : 0), later ? 2 : 0);
         advance(0.3);
         auto card = sheet->contentView()->convertRectToView(sheet->contentView()->bounds(), nullptr);
-        EXPECT_GE(card.minY(), 0);
-        EXPECT_LE(card.maxY(), window()->bounds().height());
+        // Both heights are given, to tell a card that is too tall from one in the wrong place.
+        const double height = window()->bounds().height();
+        EXPECT_GE(card.minY(), 0) << "card height " << card.height() << ", window height " << height;
+        EXPECT_LE(card.maxY(), height) << "card height " << card.height() << ", window height " << height;
         keepPNG(std::string("rest-") + (later ? "later-" : "first-") + GetParam().name);
         // The sheet has to be closed and its dismissal over before the loop presents the next one
-        // on the same presenter.
+        // on the same presenter. A sheet that stays ends the test here.
         sheet->skipAction();
         advance(0.5);
+        ASSERT_TRUE(closed()) << "after skip, with the count at " << sheet->seconds();
         // Back to 0, since closed() expects exactly one disappearance and each round adds its own.
         disappeared = 0;
     }
